Three of the save codec tests are harder to extend safely than they should be. The over-limit test picks its read from a bare number. The forged-count test picks it from the case's label, so renaming a case or adding one can quietly test the wrong read. The test comparing `Put` with `Writer` repeats nearly its whole list of writes for each side. I want the read to follow from what the case holds, and the shared writes to be stated once. Cases and inputs stay the same, and no check gets weaker.

The three tests share one weakness: what a case exercises is written in more than one place, and nothing ties those places together. In `LimitsPlusOneFail` the table carries an `int kind`, and a `switch` further down turns it into a call. In `ForgedCountsAllocateNothing` the label `what` serves both as the failure text and as the selector. In `PutWritesWhatTheWriterWrites` nearly the same sequence stands once for `byCalls` and once for `out`.

The label is the worst of the three. The loop reads a string when `what` equals "string", a set when it equals "set", and a vector of `Big` for anything else. Suppose someone adds a case called "string plain", a name the limits test already uses. It falls through to `r.vpod(big)`, which probably refuses the forged count as well, so the test passes without a string ever being read.

The same happens on a rename. Take the present input `varint(1000) + "abc"` under the label "string": today it goes to `r.str(s)`. If the label becomes "text", the same bytes go to `r.vpod(big)`, the reader still fails because three bytes cannot hold a thousand records, and `s.size()` is still 0 because nobody touched `s`. Every expectation holds, and the string path has lost its cover.

The numbers in the limits test have a milder form of this problem. Kinds 0 to 4 are named in the `switch` and everything else lands in `default`, which reads the set. A mistyped 6 would therefore read a set while the label says something else. Finding out what 3 means also takes a trip from the table to the `switch`.

Both tests already hold the information that should decide: the destination. A `std::string` is read with `str`, a vector of strings with `vstr`, a vector of int vectors with `vvi`, and any other vector with `vpod`. So I add a small overload set, `readByType`, which makes that choice from the argument's type. The two vectors with calls of their own get plain functions, and the rest share a template. Overload resolution prefers a non-template function to an equally good template, so `std::vector<std::string>` never reaches `vpod`.

I consider an enumeration in place of the numbers, and also a function pointer in each row. An enumeration makes the table readable but keeps the `switch`, and a row can still pair the wrong kind with its limit. A function pointer would have to own its destination, which hides the object whose contents the test must inspect afterwards. Choosing by type leaves no selector to get wrong.

Since the destinations differ in type, the rows cannot stay in one array, so each table becomes a generic lambda called once per case. In the limits test the lambda takes the label, the encoding, the count and the value held before the read. It copies that value, reads into the copy and compares the two. The head is built as before, and the cases keep their order, which is worth preserving because they share one large `buffer` whose first bytes each case overwrites.

For a concrete case, take "set plain". Today the row holds `false`, `SAVE_MAX_VPOD + 1` and 5. The head is four bytes, the reader starts at offset `ROOM - 4`, which is 1, and `default` reads into a set holding one element. In the new form the call passes the same encoding and count with a `std::vector<uint64_t>{1}`, the reader starts at the same offset, and the type leads to the same `vpod`. In both forms `r.ok` must be false and `r.left()` must equal `buffer.size() - ROOM`.

The final comparison gets slightly stronger. At present only the string is compared by content, while the five vectors are checked for a size of 1. Comparing `into` with `held` covers content for all of them. That should be safe to expect: the count is refused, the existing check on `left()` shows that nothing is read past it, and the comment above the test already promises that the destination keeps what it held. What goes away is the check that the five destinations a case does not read into are unchanged, and that could not fail because the reader never receives them.

In the forged-count test, the vectors are checked for a capacity of 0 and the string only for a size of 0. A `std::string` normally has some capacity built in, so 0 is not a figure I can use for every type. I record the capacity of the empty destination before the read and require the same one afterwards, together with `empty()`. For an empty vector that starting capacity is 0 in the usual standard libraries, so the vector check means what it did. For the string it becomes a real check that no memory is taken, which is what the test's name claims.

The labels stay, but only as text for whoever reads a failure. I pass them to `SCOPED_TRACE`, so every expectation in a case carries its name. At present the checks on the destinations in the limits test print no label, and with eight cases that leaves the reader guessing which one failed.

The `Put` test needs a different remedy, because the point there is that two types accept the same calls. A generic lambda, `writeAlike`, holds the nine calls from `str(longText)` to `count(12, 11)` and runs once on the `Writer` and once on the `Put`. With two hand-kept lists, an added value has to go into both with the same arguments, and a slip would look like a codec fault. With one list the two sides cannot drift apart.

Two calls stay outside that lambda: `i32(7)` and the single byte after it. The byte is written with `u8` on the `Writer` and with `byte` on the `Put`, so that pair is deliberately not the same call, and folding it in would lose the only use of `byte` in this test. Keeping both lines where they stand also keeps the order of writes, so the `Put` still starts with a margin of 1 and meets the long string at the same point. The braces around the `Put` stay too, since `str("after")` must come once it has ended.

Nothing about the codec changes, so the existing cases are themselves the check on this work: eight over-limit reads, four forged counts, and the `Put` comparison in both encodings. What I verify on reading is that each case keeps its encoding, its count or bytes and its kind of destination. `Big` stays local to its test, which is fine as a template argument, and `std::string(...)` is spelled out at the call sites because a bare literal would be deduced as a character array.

@@ -47,6 +47,13 @@
 
 template <size_t N>
 using Words = std::array<int32_t, N>;
+
+// Reads into `v` by the reader's call for its type.
+void readByType(Reader& r, std::string& v) { r.str(v); }
+void readByType(Reader& r, std::vector<std::string>& v) { r.vstr(v); }
+void readByType(Reader& r, std::vector<std::vector<int>>& v) { r.vvi(v); }
+template <class T>
+void readByType(Reader& r, std::vector<T>& v) { r.vpod(v); }
 
 // A record with trailing bytes: three words and two bytes.
 #pragma pack(push, 1)
@@ -434,49 +441,32 @@
     // longest case, so that only the limit can refuse.
     const size_t ROOM = 5;
     std::string buffer(ROOM + SAVE_MAX_VPOD + 1, '\x02');
-    const struct { const char* what; bool isPacked; uint64_t count; int kind; } CASES[] = {
-        {"string", true, SAVE_MAX_STR + 1, 0},
-        {"string plain", false, SAVE_MAX_STR + 1, 0},
-        {"strings", true, SAVE_MAX_VSTR + 1, 1},
-        {"int vectors", true, SAVE_MAX_VVI + 1, 2},
-        {"ints", true, SAVE_MAX_VPOD + 1, 3},
-        {"bytes", false, SAVE_MAX_VPOD + 1, 4},
-        {"set", true, SAVE_MAX_SET + 1, 5},
-        {"set plain", false, SAVE_MAX_VPOD + 1, 5},
-    };
-    for (const auto& c : CASES) {
+    // `held`: what the destination holds before the read, and must hold after.
+    const auto refuses = [&](const char* what, bool isPacked, uint64_t count, const auto& held) {
+        SCOPED_TRACE(what);
         std::string head;
-        if (c.isPacked) {
-            head = varint(c.count);
+        if (isPacked) {
+            head = varint(count);
         } else {
-            uint32_t n = (uint32_t)c.count;
+            uint32_t n = (uint32_t)count;
             head.assign((const char*)&n, 4);
         }
         buffer.replace(ROOM - head.size(), head.size(), head);
-        Reader r = makeReader(std::string_view(buffer).substr(ROOM - head.size()), c.isPacked);
-        std::string s = "keep";
-        std::vector<std::string> vs{"keep"};
-        std::vector<std::vector<int>> vvi{{1}};
-        std::vector<int> vi{1};
-        std::vector<uint8_t> vb{1};
-        std::vector<uint64_t> set{1};
-        switch (c.kind) {
-        case 0: r.str(s); break;
-        case 1: r.vstr(vs); break;
-        case 2: r.vvi(vvi); break;
-        case 3: r.vpod(vi); break;
-        case 4: r.vpod(vb); break;
-        default: r.vpod(set); break;
-        }
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.left(), buffer.size() - ROOM) << c.what;  // nothing read past the count
-        EXPECT_EQ(s, "keep");
-        EXPECT_EQ(vs.size(), 1u);
-        EXPECT_EQ(vvi.size(), 1u);
-        EXPECT_EQ(vi.size(), 1u);
-        EXPECT_EQ(vb.size(), 1u);
-        EXPECT_EQ(set.size(), 1u);
-    }
+        Reader r = makeReader(std::string_view(buffer).substr(ROOM - head.size()), isPacked);
+        auto into = held;
+        readByType(r, into);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.left(), buffer.size() - ROOM);  // nothing read past the count
+        EXPECT_EQ(into, held);
+    };
+    refuses("string", true, SAVE_MAX_STR + 1, std::string("keep"));
+    refuses("string plain", false, SAVE_MAX_STR + 1, std::string("keep"));
+    refuses("strings", true, SAVE_MAX_VSTR + 1, std::vector<std::string>{"keep"});
+    refuses("int vectors", true, SAVE_MAX_VVI + 1, std::vector<std::vector<int>>{{1}});
+    refuses("ints", true, SAVE_MAX_VPOD + 1, std::vector<int>{1});
+    refuses("bytes", false, SAVE_MAX_VPOD + 1, std::vector<uint8_t>{1});
+    refuses("set", true, SAVE_MAX_SET + 1, std::vector<uint64_t>{1});
+    refuses("set plain", false, SAVE_MAX_VPOD + 1, std::vector<uint64_t>{1});
 
     // The packed views take the caller's limit and empty the destination.
     std::string three = unhex("03 02 04 06");
@@ -503,25 +493,21 @@
     struct Big {
         int32_t w[165];
     };
-    const struct { const char* what; bool isPacked; std::string bytes; } CASES[] = {
-        {"records", true, varint(50000000) + std::string(40, '\x02')},
-        {"records plain", false, std::string("\x00\x01\x00\x00", 4) + std::string(1000, '\x02')},
-        {"string", true, varint(1000) + "abc"},
-        {"set", true, varint(1000) + "abc"},
-    };
-    for (const auto& c : CASES) {
-        Reader r = makeReader(c.bytes, c.isPacked);
-        std::vector<Big> big;
-        std::string s;
-        std::vector<uint64_t> set;
-        if (std::string(c.what) == "string") r.str(s);
-        else if (std::string(c.what) == "set") r.vpod(set);
-        else r.vpod(big);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(big.capacity(), 0u) << c.what;
-        EXPECT_EQ(s.size(), 0u) << c.what;
-        EXPECT_EQ(set.capacity(), 0u) << c.what;
-    }
+    // `into`: the empty destination, whose type picks the read.
+    const auto refuses = [](const char* what, bool isPacked, const std::string& bytes, auto into) {
+        SCOPED_TRACE(what);
+        const size_t atFirst = into.capacity();  // a string has some without allocating
+        Reader r = makeReader(bytes, isPacked);
+        readByType(r, into);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(into.empty());
+        EXPECT_EQ(into.capacity(), atFirst);
+    };
+    refuses("records", true, varint(50000000) + std::string(40, '\x02'), std::vector<Big>{});
+    refuses("records plain", false, std::string("\x00\x01\x00\x00", 4) + std::string(1000, '\x02'),
+            std::vector<Big>{});
+    refuses("string", true, varint(1000) + "abc", std::string());
+    refuses("set", true, varint(1000) + "abc", std::vector<uint64_t>{});
 }
 
 TEST(SaveCodec, PackedViewsWriteFullLengths) {
@@ -630,6 +616,18 @@
     const std::vector<uint64_t> set{9, 3, UINT64_MAX};
     const std::vector<std::vector<int>> lists{{}, {0, 0, 0}, {INT_MIN, 5}};
     char text[6] = {'a', 'b', 'c', 0, 'z', 'z'};
+    // The calls that a Writer and a Put take alike.
+    const auto writeAlike = [&](auto& out) {
+        out.str(longText);
+        out.vpod(records);
+        out.pod(OddWords{});
+        out.f64(-2.5);
+        out.pod(text);
+        out.vpod(set);
+        out.vvi(lists);
+        out.vstr({"", "é", longText});
+        out.count(12, 11);
+    };
     for (bool isPacked : {true, false}) {
         Writer byCalls;
         byCalls.packed = isPacked;
@@ -638,28 +636,12 @@
         for (Writer* w : {&byCalls, &byPut}) w->str("before");
         byCalls.i32(7);
         byCalls.u8((uint8_t)1);
-        byCalls.str(longText);
-        byCalls.vpod(records);
-        byCalls.pod(OddWords{});
-        byCalls.f64(-2.5);
-        byCalls.pod(text);
-        byCalls.vpod(set);
-        byCalls.vvi(lists);
-        byCalls.vstr({"", "é", longText});
-        byCalls.count(12, 11);
+        writeAlike(byCalls);
         {
             Put out(byPut, 1);
             out.i32(7);
             out.byte(1);
-            out.str(longText);
-            out.vpod(records);
-            out.pod(OddWords{});
-            out.f64(-2.5);
-            out.pod(text);
-            out.vpod(set);
-            out.vvi(lists);
-            out.vstr({"", "é", longText});
-            out.count(12, 11);
+            writeAlike(out);
             EXPECT_EQ(out.written(), byCalls.bytes.size()) << isPacked;
         }
         for (Writer* w : {&byCalls, &byPut}) w->str("after");
